The tests in Styles about songs that vanish and come back check the rank of the returning song, but mostly not the ranks of the songs around it. A library that gave the rank to a second song as well would pass most of them. Two tests also collect ranks by path in a way that hides a file listed in two rows. The random switching test skips songs it never ranked and looks at no rank after its last search. These tests should fail in such cases, and two ranked twins returning together should be covered too.

The tests concerned here all make the same promise: when a song's file vanishes and returns, its rank comes back with it, and the rank belongs to that one path. What they assert is narrower. Most of them look up the returned song, compare its rank with the expected number and stop. That shows the rank arrived where it should, but not that it stayed away from everywhere else.

The clearest example is the test that ranks one of two files named a.mp3 with 5 and takes that file away. After the file is back, the test checks that rows 2 and 3 are listed, that row 3 has rank 5, and that TakeReturned reports one song. Suppose the library also wrote 5 into row 2, the twin that never left. The listed rows would still be 2 and 3, row 3 would still have rank 5, and one song would still be reported, so the test would pass with a wrong rank in the table.

There is also a real mistake in how two tests gather ranks. They fill a std::map through `ranks[library.Song(row).Path()] = library.Song(row).Rank()` for every listed row. Assigning through operator[] silently overwrites an earlier value, so if the same path is listed in two rows, the last row wins. With one path listed first at rank 2 and then at rank 6, the map holds 6, and `EXPECT_EQ(ranks.at(first), 6)` passes although the library lists one file twice.

The random switching test has a related gap. In every round it compares the rank of each row with the ranks it has set, but it leaves the loop body with `continue` when the path has no entry in `ranks`. A rank that leaks into a song the test never touched is therefore ignored. After the rounds it switches to the modern style, searches once more and compares only the number of listed rows with the number of files. Whatever that last search does to ranks or paths goes unseen as long as the count is right.

I want one way of reading the ranks that all these tests share, and I want it to compare everything that is listed. A fixture function ListedRanks returns the rank of every listed song by path, and each test compares the whole map with the map it expects. A comparison of whole maps catches a rank in the wrong place, a listed song that should not be there and a song that is absent, and on a failure the test framework prints both maps.

The function inserts with emplace and expects the insertion to succeed for each row. If a path turns up a second time, the expectation fails and names the path and the row. In the case of one path at rank 2 and then at rank 6, the map would keep 2, and the test would fail on the expectation in any case. EXPECT_TRUE is the right macro here, because the function returns a value and the ASSERT macros only work in functions that return void.

I considered simply adding a line such as `EXPECT_EQ(library.Song(2).Rank(), 2)` to each test. That would close the first example, but it needs the row number of every neighbour, and it would leave the overwriting in the two hand-written loops. Paths are the better key, because the promise is about paths, while a returned song gets a new row. Where a test already checks particular rows, I keep those checks beside the map, since the new row number is part of what they pin down.

With the twins example, the new expectation is the map with 5 for the file in folder one and 2 for the file in folder two. A correct library gives exactly that. The faulty library that also writes 5 into row 2 gives 5 for both paths, and the comparison fails. The test with the file that returns at 20 bytes gets the same treatment: 5 for the returned path and 2 for b.mp3 in the same folder.

The test that switches to the classic style and back ends with a check that row 2 has rank 7. There the expected map has 2 for a.mp3 in one, 7 for a.mp3 in two and 2 for b.flac. Rows 1, 2 and 3 are already expected to be listed just above, so the map adds the ranks of rows 1 and 3 without assuming anything new about which songs are shown.

For the two missing twins in the modern style, the present check while both are gone is only that two songs are listed. I replace it with the map of y.mp3 and x.mp3, both at 2, which implies the count and also shows that rank 6 has not moved to one of them. Once the file in two returns, the same map plus that path at 6 must be listed. The lambda that finds a row by path becomes the fixture function RowOf, because a second test needs it. It still returns 0 for a path that is not listed, and Mp3Info takes rows from 1 and throws SubscriptError otherwise, so a failed lookup cannot pass unnoticed when a rank is set.

That second test covers the case in which both twins return in one search, in the modern style, with ranks that differ. When only one twin is ranked, or only one returns, an exchange of the two ranks is hard to provoke. Ranks 5 and 6, both files removed and both restored at the same size, make the path the only thing that tells the songs apart. MissingSongs::In looks up a missing song by folder and name, so each file should find its own entry. A file named x.mp3 stays in each folder, so neither folder becomes empty while the twins are gone.

The classic variant needs a little thought, because both files return there but only one song of each name is listed in that style. The expected map therefore has two entries: the path held in `first` at 6, and x.mp3 in folder one at 2. The other a.mp3 must not appear. If it were listed as well, the present code would not notice, since it reads only the entry of `first`. For the copy test, both ranks are checked already, and the map adds y.mp3 and z.mp3, which must keep 2.

In the random test, a path without an entry in `ranks` must have rank 2. AddSong gives every new song rank "2", and an inherited rank needs a missing song, while this test probably never removes a file. After the final search I build the expected map from the files on disk, with the rank the test has set or 2 otherwise, and compare it with ListedRanks. This replaces the bare count: equal maps without a repeated path mean that there is one listed row for each file, and they also check the path and the rank of each row.

One assumption behind that last comparison is that the text of `entry.path()` equals the text of Song(row).Path(). The search that fills the library probably takes its folders and names from the same kind of directory iteration, so the spelling should agree, and it is worth confirming on each platform the tests run on. Nothing in the library itself has to change, and a correct library passes every new comparison. What changes is that a rank copied to a neighbour, a path listed twice, or a rank lost in the final search now fails a test.

@@ -67,6 +67,26 @@
     return listed;
   }
   using Rows = std::vector<std::int32_t>;
+  /// Ranks by the path of the song.
+  using Ranks = std::map<std::string, std::int32_t>;
+  /// The ranks of all songs that are listed. Tests compare the whole map, so that a rank that has
+  /// also gone to another song is found.
+  Ranks ListedRanks() const {
+    Ranks ranks;
+    for (const std::int32_t row : Listed()) {
+      const std::string path = library.Song(row).Path();
+      // The map holds one rank per path, so a second row of a path must not go unnoticed.
+      const bool is_new = ranks.emplace(path, library.Song(row).Rank()).second;
+      EXPECT_TRUE(is_new) << path << " is listed again in row " << row;
+    }
+    return ranks;
+  }
+  /// The listed row whose path matches, or 0 when none does.
+  std::int32_t RowOf(const std::string& path) const {
+    for (const std::int32_t row : Listed())
+      if (library.Song(row).Path() == path) return row;
+    return 0;
+  }
 };
 
 // The classic search adds neither flac file. The later folder-list scan reports only folder one,
@@ -104,6 +124,8 @@
   Search();
   EXPECT_EQ(Listed(), (Rows{2, 3}));
   EXPECT_EQ(library.Song(3).Rank(), 5);
+  // The twin that never left has not taken the rank as well.
+  EXPECT_EQ(ListedRanks(), (Ranks{{first, 5}, {music / "two" + kSeparator + "a.mp3", 2}}));
   ASSERT_EQ(library.TakeReturned().size(), 1U);
 }
 
@@ -122,6 +144,7 @@
   Search();
   EXPECT_EQ(Listed(), (Rows{2, 3}));
   EXPECT_EQ(library.Song(3).Rank(), 5);
+  EXPECT_EQ(ListedRanks(), (Ranks{{path, 5}, {music / "one" + kSeparator + "b.mp3", 2}}));
 }
 
 // Classic style lists only the first a.mp3. After switching to modern, the twin and the flac get
@@ -166,6 +189,9 @@
   library.UseSwitches(kModernStyle);
   EXPECT_EQ(Listed(), (Rows{1, 2, 3}));
   EXPECT_EQ(library.Song(2).Rank(), 7);
+  EXPECT_EQ(ListedRanks(), (Ranks{{music / "one" + kSeparator + "a.mp3", 2},
+                                  {music / "two" + kSeparator + "a.mp3", 7},
+                                  {music / "two" + kSeparator + "b.flac", 2}}));
 }
 
 // While the flac row is set aside, the missing check leaves it alone although its file is gone.
@@ -236,21 +262,43 @@
   MakeFile(music / "one" + kSeparator + "y.mp3");
   library.UseSwitches(kModernStyle);
   Search();
-  // The listed row whose path matches, or 0 when none does.
-  const auto row_of = [&](const std::string& path) {
-    for (const std::int32_t row : Listed())
-      if (library.Song(row).Path() == path) return row;
-    return 0;
-  };
   const std::string second = music / "two" + kSeparator + "a.mp3";
-  library.Mp3Info(kSongRank, row_of(second), "6");
+  library.Mp3Info(kSongRank, RowOf(second), "6");
   for (const char* const folder : {"one", "two"})
     fs::remove(fs::path(music / folder + kSeparator + "a.mp3"));
   Search();
-  EXPECT_EQ(Listed().size(), 2U);
+  // While the twins are gone, the rank is with neither of the songs that stayed.
+  Ranks expected{{music / "one" + kSeparator + "y.mp3", 2},
+                 {music / "two" + kSeparator + "x.mp3", 2}};
+  EXPECT_EQ(ListedRanks(), expected);
   MakeFile(second);
   Search();
-  EXPECT_EQ(library.Song(row_of(second)).Rank(), 6);
+  expected[second] = 6;
+  EXPECT_EQ(ListedRanks(), expected);
+}
+
+// Both twins have a rank of their own, vanish together and return in one search. They have the same
+// name and size, so only the path tells which rank belongs to which file.
+TEST_F(Styles, TwoMissingTwinsThatComeBackTogetherEachTakeTheirOwnRank) {
+  const std::string first = music / "one" + kSeparator + "a.mp3";
+  const std::string second = music / "two" + kSeparator + "a.mp3";
+  for (const std::string& path : {first, second}) MakeFile(path);
+  // These stay, so that neither folder is ever empty.
+  for (const char* const folder : {"one", "two"}) MakeFile(music / folder + kSeparator + "x.mp3");
+  library.UseSwitches(kModernStyle);
+  Search();
+  library.Mp3Info(kSongRank, RowOf(first), "5");
+  library.Mp3Info(kSongRank, RowOf(second), "6");
+  for (const std::string& path : {first, second}) fs::remove(fs::path(path));
+  Search();
+  Ranks expected{{music / "one" + kSeparator + "x.mp3", 2},
+                 {music / "two" + kSeparator + "x.mp3", 2}};
+  EXPECT_EQ(ListedRanks(), expected);
+  for (const std::string& path : {first, second}) MakeFile(path);
+  Search();
+  expected[first] = 5;
+  expected[second] = 6;
+  EXPECT_EQ(ListedRanks(), expected);
 }
 
 // The same in classic style. Row 1 is the twin in one, since paths sort one before two; both twins
@@ -269,10 +317,8 @@
   Search();
   for (const char* const folder : {"one", "two"}) MakeFile(music / folder + kSeparator + "a.mp3");
   Search();
-  std::map<std::string, std::int32_t> ranks;
-  for (const std::int32_t row : Listed())
-    ranks[library.Song(row).Path()] = library.Song(row).Rank();
-  EXPECT_EQ(ranks.at(first), 6);
+  // Classic style lists one song of each name, so the twins in two are not here.
+  EXPECT_EQ(ListedRanks(), (Ranks{{first, 6}, {music / "one" + kSeparator + "x.mp3", 2}}));
 }
 
 // The ranked song comes back at x/a.mp3 at the same time as a copy appears at b/a.mp3, which the
@@ -293,11 +339,10 @@
   const std::string copy = music / "b" + kSeparator + "a.mp3";
   MakeFile(copy);
   Search();
-  std::map<std::string, std::int32_t> ranks;
-  for (const std::int32_t row : Listed())
-    ranks[library.Song(row).Path()] = library.Song(row).Rank();
-  EXPECT_EQ(ranks.at(place), 6);
-  EXPECT_EQ(ranks.at(copy), 2);
+  EXPECT_EQ(ListedRanks(), (Ranks{{copy, 2},
+                                  {music / "b" + kSeparator + "z.mp3", 2},
+                                  {place, 6},
+                                  {music / "x" + kSeparator + "y.mp3", 2}}));
 }
 
 // 100 random rounds of switches, new files, searches and ranks, with a fixed seed. A row's path
@@ -333,19 +378,22 @@
       const auto [known, is_new] = paths.emplace(row, path);
       ASSERT_EQ(known->second, path);
       const auto rank = ranks.find(path);
-      // Paths never ranked in the test are skipped, so the check covers only ranks it set.
-      if (rank == ranks.end()) continue;
-      ASSERT_EQ(library.Song(row).Rank(), rank->second) << path;
+      // A path never ranked in the test must still have the rank of a new song.
+      ASSERT_EQ(library.Song(row).Rank(), rank == ranks.end() ? 2 : rank->second) << path;
     }
   }
   library.UseSwitches(kModernStyle);
   Search();
-  std::size_t files = 0;
-  // Every file under music is .mp3 or .flac, so after a final modern search the count of listed
-  // rows must equal the count of files.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(music.path())))
-    files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(Listed().size(), files);
+  Ranks expected;
+  // Every file under music is .mp3 or .flac, so after a final modern search each file must be
+  // listed once, with the rank that the test gave it last.
+  for (const auto& entry : fs::recursive_directory_iterator(fs::path(music.path()))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const auto rank = ranks.find(path);
+    expected[path] = rank == ranks.end() ? 2 : rank->second;
+  }
+  EXPECT_EQ(ListedRanks(), expected);
 }
 
 }  // namespace
